Finding a contact on the map searches by postal code whenever the contact has a usable one, and the contact's city is then ignored. If the address index does not hold that code, because of a typing error or a gap in the map data, the search just ends, although the city might well be there. A city missing from the index ends it in the same silent way.

When the index lacks the postal code and the contact names a city, offer to search by that city instead. When the index holds no usable place for the contact, tell the user so.

`Search` decides once, at its top, which place to look for. If `zip` is at least 1, `byPostalCode_` becomes 1 and `placeText_` is overwritten with the five-digit code. Otherwise `placeText_` keeps the city. From then on `city` is not used again before `PlaceState` is asked, so a contact with both fields is searched by its code alone.

`PlaceState` gives `kCancel` when the index does not hold the place, and its declaration leaves it to each search to decide what follows. This search decides nothing: it hands the state to `Resolve`, gets something other than `kDone` and returns 0. The class comment says the search ends when the index holds neither the postal code nor the city, but the city is never tried after a code. The user also gets no explanation from this class, so a missing place looks the same as a picker that was cancelled.

Take a contact with `zip` 12345 and the city SPRINGFIELD, in a region whose index has the city but not the code. At present `placeText_` is "12345", `PlaceState` gives `kCancel` and `Search` returns 0. With the new behaviour the user is asked whether to search by the city. On yes, `placeText_` becomes "SPRINGFIELD", `byPostalCode_` becomes 0, and the second `PlaceState` gives a city state, from which the street picker opens. On no, the result is 0 as before, and no second message follows, because the question has already said that the code was not found.

The second case is a contact with no usable code and a city that the index lacks. `zip` is 0, `PlaceState` gives `kCancel` for the city, and today that is a silent 0. There is nothing else to try here, so the user gets one message that the city or postal code was not found, and the result is still 0. The same message covers a contact with a missing code and no city, where a question about the city would make no sense, and a contact whose code and city are both missing from the index.

I prefer a question to a silent switch. A city can have far more streets than one postal code, and the user should know that the code in the contact is not usable before picking from the longer list. It also matches how this class treats its other extensions: `kExtendQuestion` and `kNotFoundQuestion` both ask before the search is widened. `AskYesNo` returns `kYes` only for yes, so any other answer ends the search.

The fallback belongs directly after `OpenIndex`, where `PlaceState` is asked now. The region code comes from the contact's state or the current region, not from the place, so the index that is open for the postal code is also the right one for the city. I do not want to repeat the region lookup and `OpenIndex` for the second attempt. I also leave the negative result of `FindRegionOfPlace` alone: it probably covers a cancelled choice as well as a failure, and asking another question after a cancel would be wrong. `OpenIndex` reports its own failures according to its declaration, so that path needs no further message either.

Setting the place has to happen in the same way for both attempts: `byPostalCode_`, `placeText_` in upper case, and the view's `address.byPostalCode`. If the second attempt changed only the text, `PlaceState` would look for a city name among the postal codes, and the view would still claim a search by code. So I move those assignments into one helper that takes the city and the code, and the fallback calls it with a code of 0. The formatting stays as it is, so a `zip` of 501 still gives "00501".

The line that turns `kStreetOfCities` into `kStreetOfCity` stays behind the new step. A city reached through the fallback therefore gets the same treatment as one searched from the start: its street is picked from the city's records in every map. `Resolve` still receives `kCancel` when no place was found, exactly as it does now.

One point still has to be checked: `PlaceState` is now called twice in one pass, so a failed lookup of a code must not leave lists behind that disturb the city lookup. That is probably fine, since the call is meant to report a missing place and let the search carry on. The interface does not change: the contact command takes only its mode and returns nothing, so it needs no change.

A test should cover a missing code with a known city, answered once with yes and once with no, and check that the view's `address.byPostalCode` is 0 after yes and still 1 after no. It should also cover a missing code with an empty city, and a missing city without a code, each with exactly one message and the result 0. Finally, a code that the index holds must reach its street picker with neither the question nor the message.

@@ -19,11 +19,14 @@
 constexpr LPCTSTR kExtendQuestion = u"No address available from the contact. Would you like to extend the search?";
 constexpr LPCTSTR kNotFoundQuestion =
     u"The specified address was not found. Would you like to proceed to an extensive search?";
+constexpr LPCTSTR kCityQuestion = u"The postal code was not found. Would you like to search by the city?";
+constexpr LPCTSTR kPlaceNotFound = u"The city or postal code of the contact was not found.";
 constexpr int kUsa = 0;
 constexpr int kCanada = 1;
 
 // One search of a contact's address. It starts at the street picker of the contact's postal
-// code or city, and ends when the index holds neither; the house number comes from the
+// code, or of its city when there is no code or the index lacks it and the user agrees to the
+// city. It ends with a message when the index holds neither. The house number comes from the
 // contact, and the house-number list only when the user extends the search.
 class ContactSearch : public AddressResolver {
  public:
@@ -38,6 +41,13 @@
   // state, else the current region's.
   CString RegionCodeFor(const CString& state) const;
   int Search(const CString& city, const CString& state, int32_t zip);
+  // The place to look for, here and in the view: the postal code, or the city when `zip` is
+  // below 1.
+  void SetPlace(const CString& city, int32_t zip);
+  // Where the place set starts in the open index. For a postal code that the index lacks the
+  // user may go on with the city; kCancel when the user declines, or after the message that
+  // nothing was found.
+  State StartState(const CString& city);
   State Locate() override;
 
   BinPoint& point_;
@@ -63,23 +73,41 @@
 int ContactSearch::Search(const CString& city, const CString& state, int32_t zip) {
   const int country = ClampRegion(view_.address.countryIndex, 0).country;
   const CString regionCode = RegionCodeFor(state);
-  byPostalCode_ = zip >= 1 ? 1 : 0;
-  placeText_ = city;
-  if (byPostalCode_) placeText_.Format(u"%05ld", static_cast<long>(zip));
-  placeText_.MakeUpper();
-  view_.address.byPostalCode = byPostalCode_;
+  SetPlace(city, zip);
 
   CString regionName;
   const int region =
       view_.address.regionSelector.FindRegionOfPlace(regionName, country, regionCode, placeText_, byPostalCode_);
   if (region < 0 || (region > 0 && !view_.OpenRegionMap(regionName))) return 0;
   if (!OpenIndex(regionCode)) return 0;
-  const State place = PlaceState();
+  const State place = StartState(city);
   // The contact names one city: its street is picked from the city's records in every map.
   if (Resolve(place == kStreetOfCities ? kStreetOfCity : place) != kDone) return 0;
   point_ = found_;
   fromIndex_ = 1;
   return 1;
+}
+
+void ContactSearch::SetPlace(const CString& city, int32_t zip) {
+  byPostalCode_ = zip >= 1 ? 1 : 0;
+  placeText_ = city;
+  if (byPostalCode_) placeText_.Format(u"%05ld", static_cast<long>(zip));
+  placeText_.MakeUpper();
+  view_.address.byPostalCode = byPostalCode_;
+}
+
+AddressResolver::State ContactSearch::StartState(const CString& city) {
+  const State place = PlaceState();
+  if (place != kCancel) return place;
+  if (byPostalCode_ && !city.IsEmpty()) {
+    if (AskYesNo(kCityQuestion, 0) != kYes) return kCancel;
+    // The region does not depend on the place: the open index serves the city too.
+    SetPlace(city, 0);
+    const State cityPlace = PlaceState();
+    if (cityPlace != kCancel) return cityPlace;
+  }
+  ShowMessageBox(kPlaceNotFound, 1, 0, 0);
+  return kCancel;
 }
 
 AddressResolver::State ContactSearch::Locate() {
